The language menu is meant to show checked the language the next start will use. A click moves the check mark at once, though, and nothing looks afterwards at whether the choice was stored. When the language store cannot be written, the menu shows the clicked language while the next start still uses the former one, and nothing tells the user so. After a language command the check mark should stand on the language the next start really uses. The Russian command should also ask for Russian explicitly, because today it hands over an empty code, which as a stored value means "no choice".

The language entries get their check marks in ConnectDialogs, which takes the list from LanguageMenu(ProgramFilePath()), makes each matching QAction checkable, sets the mark from item.Checked and puts the action into a QActionGroup. The comment there says that the language stored for the next start is shown checked. That holds when ConnectDialogs runs, but nothing in SwitchLanguageTo keeps it true after a command.

The cause is how Qt treats checkable actions in an exclusive group, which is the default for QActionGroup. Triggering an action checks it and unchecks the previous one before the handler runs. SwitchLanguageTo then calls SwitchLanguage and uses its result only to decide about close(). That result says whether the user answered Yes, not whether the code was stored. The writing function, WriteLanguageCode, returns false when the store cannot be written, and its contract is to report nothing, so the window gets no sign of the failure.

Take a stored code of "ENU" and a configuration folder that is read-only. The user clicks Italian, so actLangIta becomes checked and actLangEng unchecked, and SwitchLanguageTo("ITA") runs. The store still holds "ENU". If the window stays open, the present lines leave Italian checked although the next start is English. With the new lines the menu entries are read again after SwitchLanguage returns. The entry with Checked set is still actLangEng, so the mark goes back there.

When the store can be written, the visible result does not change. With the same click on Italian and the answer No, the store holds "ITA", LanguageMenu marks actLangIta, and setChecked(true) on an action that is already checked does nothing. With the answer Yes the marks are set and then the window closes, as it does now. I put the refresh before close() so that nothing touches the actions after closing has begun.

I considered calling ReadLanguageCode and comparing it with the code passed in. That would detect the failure, but I would still have to work out which entry to check, including the case where nothing is stored and the system's language decides. LanguageMenu already answers that question through its Checked member, and ConnectDialogs already relies on it. Asking it again keeps a single rule for what the menu shows. Remembering the previously checked action and restoring it would be weaker, because it would still need to know whether the write had succeeded.

Both places need the same step, so it becomes a small function in an anonymous namespace in this source file. It takes the window as a const QObject&, because findChild is a public const member and no private part of TfrmMain is needed. That way the class declaration stays as it is. ConnectDialogs keeps the one-time work, which is making the actions checkable and grouping them, and then asks for the marks. A second small function finds the action for a menu entry, so the lookup by item.Name is written once and a missing action is still skipped.

The order of the setChecked calls does not matter. If the clicked action is unchecked first, the group has no checked action for a moment, and the right one is checked later in the loop. If the right one is checked first, the group unchecks the clicked one itself. These calls emit toggled but not triggered, so a language command connected to triggered, as it probably is, does not run a second time.

The Russian command belongs to the same problem. It passes an empty string, while untLanguage.h documents an empty stored value as no choice, with the system's language deciding, and declares kRussianCode as the code stored for Russian. SwitchLanguage may translate the empty string into "RUS" itself, which still has to be checked. If it does not, a user with an English system who clicks Russian gets English at the next start, and the refreshed menu would move the mark to English straight after the click. Passing kRussianCode gives "RUS" in either case, so the command no longer depends on that translation.

I do not add a message for a failed write. The language functions are documented as silent in that case, and a new warning would be a separate decision about what the user reads. The answer Yes still closes the window even if the store could not be written, since the user has agreed to quit.

A test should point the language store at a scratch folder with a known code and trigger another language with a prompter that answers No. It should find the new entry checked and the old one unchecked. A second case should make the store unwritable, trigger the same command, and expect the mark on the entry that LanguageMenu reports. A third should trigger actLangRus under an English system locale and expect ReadLanguageCode to give "RUS" and the Russian entry to be checked.

@@ -2,6 +2,9 @@
 // language menu and the help commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QObject>
+
+#include <string>
 
 #include "export/OptionsOfSettings.h"
 #include "base/untMesConst.h"
@@ -12,6 +15,24 @@
 #include "ui/untLanguage.h"
 #include "ui/untMain.h"
 #include "ui/untOptions.h"
+
+namespace {
+
+// The window's action for an entry of the language menu; null when the window has none.
+QAction* LanguageAction(const QObject& window, const TLanguageMenuItem& item) {
+  return window.findChild<QAction*>(QString::fromStdString(item.Name));
+}
+
+// Checks the entry of the language the next start will use, asked for anew: a click checks
+// its entry at once, whether or not the choice could be stored.
+void CheckNextStartLanguage(const QObject& window) {
+  for (const TLanguageMenuItem& item : LanguageMenu(ProgramFilePath())) {
+    QAction* action = LanguageAction(window, item);
+    if (action) action->setChecked(item.Checked);
+  }
+}
+
+}  // namespace
 
 void TfrmMain::ApplySettings() {
   // Before the settings take effect: a changed notation may search the chords again.
@@ -63,16 +84,16 @@
   actHomePage->setVisible(!ProjectAddresses().HomePage.empty());
   actEmail->setVisible(!ProjectAddresses().Email.empty());
 
-  // The language stored for the next start is shown checked.
+  // One language is checked at a time: that of the next start, here and after every language
+  // command (SwitchLanguageTo).
   auto* group = new QActionGroup(this);
-  const std::vector<TLanguageMenuItem> items = LanguageMenu(ProgramFilePath());
-  for (const TLanguageMenuItem& item : items) {
-    QAction* action = findChild<QAction*>(QString::fromStdString(item.Name));
+  for (const TLanguageMenuItem& item : LanguageMenu(ProgramFilePath())) {
+    QAction* action = LanguageAction(*this, item);
     if (!action) continue;
     action->setCheckable(true);
-    action->setChecked(item.Checked);
     group->addAction(action);
   }
+  CheckNextStartLanguage(*this);
 }
 
 void TfrmMain::actOptionsExecute() {
@@ -87,9 +108,14 @@
 
 // The language of the next start; on Yes the window closes as "Выйти" does.
 void TfrmMain::SwitchLanguageTo(const std::string& code) {
-  if (SwitchLanguage(code, *prompter_)) close();
+  const bool quit = SwitchLanguage(code, *prompter_);
+  // The click has checked its entry already; when the choice could not be stored, the check
+  // goes back to the language the next start really uses.
+  CheckNextStartLanguage(*this);
+  if (quit) close();
 }
 void TfrmMain::actLangBelExecute() { SwitchLanguageTo("BEL"); }
 void TfrmMain::actLangEngExecute() { SwitchLanguageTo("ENU"); }
 void TfrmMain::actLangItaExecute() { SwitchLanguageTo("ITA"); }
-void TfrmMain::actLangRusExecute() { SwitchLanguageTo(""); }
+// Russian by its own code: an empty one stored would leave the choice to the system.
+void TfrmMain::actLangRusExecute() { SwitchLanguageTo(kRussianCode); }
